The envelope's moving stages (attack, decay, release) are spelled out separately in `tick()`, `steadyTicks()`, `steadyIncrement()`, `steadyStartLevel()` and `skipSteadyTicks()`. Each function picks its own step, count and length for the stage, and nothing ties those choices together. Voices rendered in steady runs must match voices rendered tick by tick exactly, so a change made in one function and missed in another would become an audible mismatch.

Please rewrite this part so that these five functions draw on a single description of each moving stage. Levels, stage changes and the public interface must stay exactly as they are.

Five member functions each contain their own `switch (state)`, and every one of them restates what Attack, Decay and Release are. `tick()` says that Decay subtracts `decayStep`, counts in `decayCount` and ends against `decayLength`. `steadyTicks()` pairs `decayCount` with `decayLength` again, `steadyIncrement()` repeats the step with its sign, and `skipSteadyTicks()` names the count once more. `steadyStartLevel()` lists the same three stages as those that start from the current level.

Nothing is wrong with the results today. The weakness is that these functions have to agree exactly and nothing makes them agree. The lane code in voice_lanes.cpp takes `steadyStartLevel()` and `steadyIncrement()` for a lane and afterwards hands the final level to `skipSteadyTicks()`, so it never calls `tick()` for those samples. If somebody changes how a stage counts or steps in `tick()` and forgets one of the other functions, a voice sounds different depending on which path renders it.

The three moving stages have the same shape: a step, a count, a length, a direction and a following stage. I describe that shape in a small `Ramp` struct in the anonymous namespace, with one constant per stage. The fields are pointers to members, so one constant serves every `Envelope` and works for both const and non-const member functions. `rampOf(state)` returns the matching constant, or null for the stages that hold the level.

I could instead group the step, count and length into a struct inside the class and keep an array of three. That would be tidier storage, but it changes the header and the member names, and other code may use those public members directly. Pointers to members give me the single description while `attackStep`, `decayCount` and the rest stay where they are.

Another option is to write `tick()` wholly on top of the steady functions: ask `steadyTicks(1)` whether the stage continues, then call `skipSteadyTicks(1, ...)`. I decide against that because the end-of-stage rule in `tick()` is the comparison `length - count < 0.0f`, made after the count has grown. `steadyTicks()` works out the remaining room by a different calculation, and the two could part ways on an odd value such as a NaN length. With the present comparison a NaN length never ends the stage, and I want to keep that comparison literally.

The level, on the other hand, can safely come from the steady functions. The new `tick()` sets `level` to `steadyStartLevel()` and adds `steadyIncrement()`. In a moving stage the start level is `level` itself, so this is the old addition or subtraction. Subtracting a step and adding its negation give the same bits, which the existing comment in `steadyIncrement()` already states, and I keep that comment beside the new expression.

In Sustain and Idle the increment is `-0.0f`, and adding negative zero leaves every number unchanged, including positive zero. So Sustain still yields `sustainLevel` and Idle still yields `0.0f`. The negative sign matters here: a plain `0.0f` would turn a held `-0.0f` into positive zero. `steadyIncrement()` therefore returns `-0.0f` whenever `rampOf(state)` is null.

Take a release with `level` at 0.5, `releaseStep` at 0.25, `releaseLength` at 2 and `releaseCount` at 0. Under the present code the first tick gives 0.25 with a count of 1, and the second gives 0 with a count of 2. Since 2 - 2 is not below zero, the state is still Release. The third tick moves the level to -0.25 and the count to 3, so the state turns Idle and the level is set to 0. Under the new code the increment is -0.25 and the three ticks return the same 0.25, 0 and 0. The reset to 0 now follows from `ramp->next` being `Idle`, and Release is the only ramp for which that holds.

Attack shows the other case. With `attackStep` at 0.25, `attackLength` at 2 and `level` and `attackCount` at 0, the present ticks return 0.25, 0.5 and 0.75, and the third one switches to Decay because the count of 3 exceeds the length. The new code returns the same three values and also moves to Decay on the third tick. The level is not reset there, because `next` is `Decay` and not `Idle`. I keep the last addition in place, even though it goes one step beyond the length, since changing it would change the sound.

The settings are `Relaxed<float>` and another thread may write them, so I watch how often they are read. `tick()` still reads the length once per call in a moving stage, and `steadyStartLevel()` reads `sustainLevel` once in Sustain. There I call `sustainLevel.load()` explicitly. A conditional expression with a `Relaxed<float>` on one side and a `float` on the other is ambiguous, because each type converts implicitly to the other.

`tick()` can run once per sample, so cost deserves a thought. It now goes through `rampOf()` up to three times, twice by way of the two steady functions. All of these are small functions in one translation unit and the ramps are `constexpr`, so the compiler can probably fold most of the lookups. The long steady stretches go through the lanes anyway, but a measurement with the project's usual optimisation flags still has to confirm that the cost is acceptable.

`steadyTicks()` passes the same count, length and `limit` to `ticksWithin()` as before, and it returns `limit` when the level is held. `skipSteadyTicks()` stores `endLevel` in every state and advances only the count of the active ramp through `countedOn()`. No signature changes, so the callers in the renderers, `synth_engine.cpp` and the tests need no adjustment.

For tests, a comparison of `tick()` with the steady functions becomes weaker evidence, because both now share the step and its sign. A swapped member in a `Ramp` constant could make the two paths wrong together. Tests should therefore also pin literal levels, states and counts, such as the release and attack sequences above, with different lengths for the three stages so that a mix-up shows. A check on the sign bit of `steadyIncrement()` in the held stages stays valuable, because `tick()` now depends on it too.

@@ -19,6 +19,33 @@
 float countedOn(float count, int32_t ticks) {
   const double counted = static_cast<double>(count) + ticks;
   return counted < kCountLimit ? static_cast<float>(counted) : kCountLimit;
+}
+
+// A stage that moves the level by a fixed step for a counted length. tick()
+// and the steady functions share this description, so they cannot disagree.
+struct Ramp {
+  float Envelope::*step;
+  float Envelope::*count;
+  Relaxed<float> Envelope::*length;
+  bool falls;
+  Envelope::State next;
+};
+
+constexpr Ramp kAttackRamp{&Envelope::attackStep, &Envelope::attackCount,
+                           &Envelope::attackLength, false, Envelope::Decay};
+constexpr Ramp kDecayRamp{&Envelope::decayStep, &Envelope::decayCount,
+                          &Envelope::decayLength, true, Envelope::Sustain};
+constexpr Ramp kReleaseRamp{&Envelope::releaseStep, &Envelope::releaseCount,
+                            &Envelope::releaseLength, true, Envelope::Idle};
+
+// Null in the stages that hold the level.
+const Ramp* rampOf(Envelope::State state) {
+  switch (state) {
+    case Envelope::Attack: return &kAttackRamp;
+    case Envelope::Decay: return &kDecayRamp;
+    case Envelope::Release: return &kReleaseRamp;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,70 +80,39 @@
 }
 
 float Envelope::tick() {
-  switch (state) {
-    case Attack:
-      level += attackStep;
-      attackCount += 1.0f;
-      if (attackLength - attackCount < 0.0f) state = Decay;
-      break;
-    case Decay:
-      level -= decayStep;
-      decayCount += 1.0f;
-      if (decayLength - decayCount < 0.0f) state = Sustain;
-      break;
-    case Sustain:
-      level = sustainLevel;
-      break;
-    case Release:
-      level -= releaseStep;
-      releaseCount += 1.0f;
-      if (releaseLength - releaseCount < 0.0f) {
-        state = Idle;
-        level = 0.0f;
-      }
-      break;
-    case Idle:
-    default:
-      level = 0.0f;
-      break;
+  level = steadyStartLevel();
+  level += steadyIncrement();
+  if (const Ramp* ramp = rampOf(state)) {
+    float& count = this->*ramp->count;
+    count += 1.0f;
+    if (this->*ramp->length - count < 0.0f) {
+      state = ramp->next;
+      if (state == Idle) level = 0.0f;
+    }
   }
   return level;
 }
 
 int32_t Envelope::steadyTicks(int32_t limit) const {
-  switch (state) {
-    case Attack: return ticksWithin(attackCount, attackLength, limit);
-    case Decay: return ticksWithin(decayCount, decayLength, limit);
-    case Release: return ticksWithin(releaseCount, releaseLength, limit);
-    default: return limit;
-  }
+  const Ramp* ramp = rampOf(state);
+  return ramp ? ticksWithin(this->*ramp->count, this->*ramp->length, limit) : limit;
 }
 
 float Envelope::steadyIncrement() const {
-  switch (state) {
-    case Attack: return attackStep;
-    case Decay: return -decayStep;  // x - y is x + (-y), bit for bit
-    case Release: return -releaseStep;
-    default: return -0.0f;
-  }
+  const Ramp* ramp = rampOf(state);
+  if (!ramp) return -0.0f;
+  const float step = this->*ramp->step;
+  return ramp->falls ? -step : step;  // x - y is x + (-y), bit for bit
 }
 
 float Envelope::steadyStartLevel() const {
-  switch (state) {
-    case Attack:
-    case Decay:
-    case Release: return level;
-    case Sustain: return sustainLevel;
-    default: return 0.0f;
-  }
+  if (rampOf(state)) return level;
+  return state == Sustain ? sustainLevel.load() : 0.0f;
 }
 
 void Envelope::skipSteadyTicks(int32_t ticks, float endLevel) {
   level = endLevel;
-  switch (state) {
-    case Attack: attackCount = countedOn(attackCount, ticks); break;
-    case Decay: decayCount = countedOn(decayCount, ticks); break;
-    case Release: releaseCount = countedOn(releaseCount, ticks); break;
-    default: break;
+  if (const Ramp* ramp = rampOf(state)) {
+    this->*ramp->count = countedOn(this->*ramp->count, ticks);
   }
 }
